The template processing tests repeat their own plumbing. Three fixtures each assemble a command line, run a processor and collect the error message, and they keep different results of it. The table of formula fields uses an expected output of no characters to mean that the formula fails, so its loop has a second path. The cases for error lines in the PVAL file and in an arrays file given on the command line spell out the same template and file names again and again. Please remove this repetition so that new cases are short and read the same way, without losing any existing check.

Running the program from a test takes the same few steps wherever it happens here: put the program name in front of the file names, make a `TParameterProcessor`, call `Run` inside `ErrorOf`, and keep what the test needs from the processor. Today `RunOn`, the `RunWith` of `InputIsOutput` and `ErrorLine::Expect` each spell these steps out. The copies differ only in where the names come from and in what is kept afterwards.

What is kept is where they drift apart. `RunOn` saves `PrecisionWarning()` in `warning_`, `RunWith` returns the message and keeps nothing else, and `Expect` reads `ErrorLine()` directly from its local processor. A test that wants the message together with the warning or the error line therefore has to pick its fixture by what that fixture happens to save, or write a fourth copy of the run.

`InputIsOutput` already derives from `TemplateRun`, so the natural home for the shared run is `TemplateRun`. I move `RunWith` there, let it store both `warning_` and a new `error_line_`, and make `RunOn` write its files and then delegate to it. `ErrorLine` changes its base from `VarnockTest` to `TemplateRun` and so gets the same function. Its test suite name stays, because that comes from the class name used in `TEST_F`.

I consider a separate base class that holds only the run, with `TemplateRun` and `ErrorLine` side by side below it. It would be slightly purer, since `ErrorLine` has no use for `RunOn`. It would also add a layer for one function, while deriving from `TemplateRun` is what the neighbouring fixture does already. The shared fixture header is no alternative either, as this work should stay within this one file.

The lifetime of the processor matters. In `RunOn` and in the old `RunWith` the processor is a local object that is gone when the function returns. The output writer puts the new text in place when it is closed, by `Close` or by its destructor, so a test that reads the output after an error relies on this. The shared `RunWith` keeps the processor local for that reason, and its comment says so.

For `Expect` this means that the error line has to be copied before the processor goes away. `ErrorLine()` returns a `std::string` by value, so storing it in `error_line_` is safe, and the comparison with `c.error_line` gives the same verdict as before. Both `PrecisionWarning()` and `ErrorLine()` are const queries that are declared to be empty when there is nothing to tell, so asking for both after every run does not disturb a test that wants neither.

The formula field table has a different kind of awkwardness. Its last entry, the one that compares `"a" + "b"` with `"ab"`, does not describe an output line at all. Its empty output is a signal that the loop tests with `*c.output == 0`, and the loop then checks the start of an error message instead. The message it looks for is written into the loop body, so a second failing formula could not be put in the table without another branch.

I take that entry out and give it a test of its own, with the same template text, the same PVAL text and the same expected beginning of the message. It still prints the whole message when the check fails. What remains in the table are pairs of a body line and the line written for it, which is what `ExpectWrittenAs` is for. That helper probably puts the same two header lines in front of each body as the loop does; I have to confirm this before I hand the table over.

Take the entry `%      2^0.5 % end`. Under the present loop it runs with the parameter delimiter `$` and the formula delimiter `%`, must give no error message, and must leave `1.41421 end` followed by CR LF in the output. With the table handed to `ExpectWrittenAs` the expectation for this entry is the same. The failing comparison still has to give a message that starts with `Error evaluating the formula` and the formula in quotes, only now in a test whose name says what it is about.

The error line table repeats its surroundings more than its content. Every PVAL case in it writes `m.tpl` with the single line `etf %` and passes `m.tpl` and `p.pval`, and each expected text ends in `of p.pval`. The large file test builds the same set again. Only three things vary: the PVAL text, the beginning of the message and the line number. `ExpectInPvalFile` takes exactly those three and builds the rest.

For example, the PVAL text `2\nA 1\n\n# c\nB 2 3\n` has its bad entry after a blank line and a comment, so `B 2 3` stands in line 5. Today that case expects the literal `Error processing line 5 of p.pval`. In the new form it passes 5, and the helper composes the same string. The large file passes 4323 in the same way: its count is line 1, entry 0 is line 2, and so the wrong entry at index 4321 is in line 4323.

The arrays file cases repeat the template, a PVAL file that holds `0`, and the three names on the command line. `ExpectInArraysFile` supplies these and takes the arrays text together with any data files. Here I keep the whole expected line as an argument instead of a number, because the error can belong to `a.arr`, `data/d.txt` or `e.txt`, and naming the innermost file is part of what these cases check. The cases that reach an arrays file through a directive in the template stay in the general table, since their template text differs.

Two details of the helpers need care. `Case` and `File` hold `const char*`, so the composed error line and the PVAL text must outlive the call to `Expect`. The error line is a named local string and the PVAL text is a reference parameter, so both do. In `ExpectInArraysFile` the list of files is taken by value, because the three common files are appended to it. The order in which files are written has no effect, as all of them are written before the run starts.

The PVAL and arrays cases now run in two tests of their own, so each group starts in a fresh scratch folder and no longer finds files that earlier cases of the long table wrote. Each case writes the files that it names, so nothing should depend on those leftovers. Since this only rearranges tests, the thing to pin down is that nothing gets lost: nine PVAL cases, five arrays cases and the failing comparison must all still be there with their messages and line numbers, and the whole suite has to pass against the program as it stands.

@@ -16,18 +16,26 @@
 
 class TemplateRun : public VarnockTest {
  protected:
+  /// Runs with these file names on the command line; returns the error message or "". The
+  /// processor is freed before the return, so that the output it wrote is in place then.
+  std::string RunWith(const std::vector<std::string>& names) {
+    std::vector<std::string> arguments = {"varnock"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    TParameterProcessor processor;
+    std::string message = ErrorOf([&] { processor.Run(arguments); });
+    warning_ = processor.PrecisionWarning();
+    error_line_ = processor.ErrorLine();
+    return message;
+  }
   /// Runs on model.tpl (and p.pval when given); returns the error message or "".
   std::string RunOn(const std::string& template_text, const std::string& pval_text = "") {
     Write("model.tpl", template_text);
-    std::vector<std::string> arguments = {"varnock", "model.tpl"};
+    std::vector<std::string> names = {"model.tpl"};
     if (!pval_text.empty()) {
       Write("p.pval", pval_text);
-      arguments.push_back("p.pval");
+      names.push_back("p.pval");
     }
-    TParameterProcessor processor;
-    std::string message = ErrorOf([&] { processor.Run(arguments); });
-    warning_ = processor.PrecisionWarning();
-    return message;
+    return RunWith(names);
   }
   std::string Output() {
     std::ifstream in(dir_ / "model", std::ios::binary);
@@ -45,6 +53,8 @@
   }
   /// The precision warning of the last run; "" when there was none.
   std::string warning_;
+  /// The line of a file that the last run named for its error; "" when it named none.
+  std::string error_line_;
 };
 
 constexpr const char* kPval = "5\nK1 1.5\nBIG 123456\nsmall -0.000123456\ns -0.000123456\nb 123456\n";
@@ -120,18 +130,13 @@
       {"%     -0.000123456%", "-1.E-4"},
       {"%    -0.000123456%", "-1E-4"},
       {"%      2^0.5 % end", "1.41421 end"},
-      {"%   \"a\" + \"b\" = \"ab\" %", ""},
-  };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.body);
-    std::string message = RunOn(std::string("ptf $\netf %\n") + c.body + "\n", kPval);
-    if (*c.output == 0) {
-      EXPECT_EQ(0u, message.find("Error evaluating the formula \"\"a\" + \"b\" = \"ab\"\"")) << message;
-      continue;
-    }
-    ASSERT_EQ("", message);
-    EXPECT_EQ(std::string(c.output) + "\r\n", Output());
-  }
+  };
+  ExpectWrittenAs(cases, kPval);
+}
+
+TEST_F(TemplateRun, FormulaThatComparesTexts) {
+  const std::string message = RunOn("ptf $\netf %\n%   \"a\" + \"b\" = \"ab\" %\n", kPval);
+  EXPECT_EQ(0u, message.find("Error evaluating the formula \"\"a\" + \"b\" = \"ab\"\"")) << message;
 }
 
 TEST_F(TemplateRun, FormulaErrors) {
@@ -282,12 +287,6 @@
 
 class InputIsOutput : public TemplateRun {
  protected:
-  std::string RunWith(const std::vector<std::string>& names) {
-    std::vector<std::string> arguments = {"varnock"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    TParameterProcessor processor;
-    return ErrorOf([&] { processor.Run(arguments); });
-  }
   // Runs with an output of an earlier run in place, and with "linked" a hard link to it.
   void ExpectRefusedAndOutputKept(const InputCase& c);
   std::string Refusal(const std::string& kind, const std::string& input) const {
@@ -363,7 +362,7 @@
 // After an error the run names the line of the file it was reading, counted from 1 and the
 // file named as the command line or the naming file gives it: the innermost file, when a
 // template line read an arrays file that read a data file.
-class ErrorLine : public VarnockTest {
+class ErrorLine : public TemplateRun {
  protected:
   struct File {
     const char* name;
@@ -379,12 +378,21 @@
     SCOPED_TRACE(c.message);
     std::filesystem::create_directories(dir_ / "data");
     for (const File& file : c.files) Write(file.name, file.content);
-    std::vector<std::string> arguments = {"varnock"};
-    arguments.insert(arguments.end(), c.names.begin(), c.names.end());
-    TParameterProcessor processor;
-    const std::string message = ErrorOf([&] { processor.Run(arguments); });
+    const std::string message = RunWith(c.names);
     EXPECT_EQ(0u, message.find(c.message)) << message;
-    EXPECT_EQ(c.error_line, processor.ErrorLine());
+    EXPECT_EQ(c.error_line, error_line_);
+  }
+  // Expects the error in this line of the PVAL file, read for a template of a header alone.
+  void ExpectInPvalFile(const std::string& pval, const char* message, int line) {
+    const std::string error_line = "Error processing line " + std::to_string(line) + " of p.pval";
+    Expect({{{"m.tpl", "etf %\n"}, {"p.pval", pval.c_str()}}, {"m.tpl", "p.pval"}, message, error_line.c_str()});
+  }
+  // Expects the error of an arrays file on the command line, or of one of its data files.
+  void ExpectInArraysFile(const char* arrays, std::vector<File> files, const char* message, const char* error_line) {
+    files.push_back({"m.tpl", "etf %\n"});
+    files.push_back({"p.pval", "0\n"});
+    files.push_back({"a.arr", arrays});
+    Expect({files, {"m.tpl", "p.pval", "a.arr"}, message, error_line});
   }
 };
 
@@ -403,11 +411,35 @@
       }
       pval.append(i % 3 == 0 ? "\r\n" : "\n");
     }
-    Expect({{{"m.tpl", "etf %\n"}, {"p.pval", pval.c_str()}},
-            {"m.tpl", "p.pval"},
-            message,
-            "Error processing line 4323 of p.pval"});
-  }
+    ExpectInPvalFile(pval, message, 4323);
+  }
+}
+
+// The count line, or the first line that is wrong in the order of the lines.
+TEST_F(ErrorLine, InASmallPvalFile) {
+  ExpectInPvalFile("# count\n\nx 2\n", "Unable to read the number", 3);
+  ExpectInPvalFile("", "Unable to read the number", 1);
+  ExpectInPvalFile("# only\n# comments\n", "Unable to read the number", 2);
+  ExpectInPvalFile("\n-1\n", "Argument out of range", 2);
+  ExpectInPvalFile("2\nA 1\n\n# c\nB 2 3\n", "In the PVAL file, \"B 2 3\" does not have", 5);
+  ExpectInPvalFile("1\nA 1\n#-- H x\n", "In the PVAL file, the value", 3);
+  ExpectInPvalFile("3\nA 1\nB 2\n#-- a 3\nC x\n", "Duplicates not allowed in dictionary", 4);
+  // Beyond the count a name is not added, so it is no duplicate: the count is what is wrong.
+  ExpectInPvalFile("\n1\nA 1\na 2\n", "Error reading PVAL file. Only 2 read", 2);
+  ExpectInPvalFile("3\nA 1\n", "Error reading PVAL file. Only 1 read", 1);
+}
+
+TEST_F(ErrorLine, InAnArraysFileOrItsDataFiles) {
+  ExpectInArraysFile("!\n# two\nA [1 1] data/d.txt\n", {{"data/d.txt", "1\n"}}, "While reading the dimensions",
+                     "Error processing line 3 of a.arr");
+  ExpectInArraysFile("", {}, "The first line of an array file", "Error processing line 1 of a.arr");
+  ExpectInArraysFile("!\nA [1 1 3] data/d.txt\n", {{"data/d.txt", "1\n\n2 x\n"}}, "Unable to convert \"x\"",
+                     "Error processing line 3 of data/d.txt");
+  ExpectInArraysFile("!\nA [1 1 2] data/d.txt \"e.txt\"\n", {{"data/d.txt", "1\n"}, {"e.txt", "2\n3\n"}},
+                     "There are too many numbers", "Error processing line 2 of e.txt");
+  // Found short once the data files are read: the line of the definition.
+  ExpectInArraysFile("!\nA [1 1 2] data/d.txt\n", {{"data/d.txt", "1\n"}}, "There are not enough numbers",
+                     "Error processing line 2 of a.arr");
 }
 
 TEST_F(ErrorLine, NamesTheLineOfTheFileThatWasRead) {
@@ -422,28 +454,6 @@
        {"m.tpl"},
        "No parameter named K2 was defined: no PVAL file was given.",
        "Error processing line 3 of m.tpl"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "0\n"}, {"a.arr", "!\n# two\nA [1 1] data/d.txt\n"}, {"data/d.txt", "1\n"}},
-       {"m.tpl", "p.pval", "a.arr"},
-       "While reading the dimensions",
-       "Error processing line 3 of a.arr"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "0\n"}, {"a.arr", ""}},
-       {"m.tpl", "p.pval", "a.arr"},
-       "The first line of an array file",
-       "Error processing line 1 of a.arr"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "0\n"}, {"a.arr", "!\nA [1 1 3] data/d.txt\n"}, {"data/d.txt", "1\n\n2 x\n"}},
-       {"m.tpl", "p.pval", "a.arr"},
-       "Unable to convert \"x\"",
-       "Error processing line 3 of data/d.txt"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "0\n"}, {"a.arr", "!\nA [1 1 2] data/d.txt \"e.txt\"\n"},
-        {"data/d.txt", "1\n"}, {"e.txt", "2\n3\n"}},
-       {"m.tpl", "p.pval", "a.arr"},
-       "There are too many numbers",
-       "Error processing line 2 of e.txt"},
-      // Found short once the data files are read: the line of the definition.
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "0\n"}, {"a.arr", "!\nA [1 1 2] data/d.txt\n"}, {"data/d.txt", "1\n"}},
-       {"m.tpl", "p.pval", "a.arr"},
-       "There are not enough numbers",
-       "Error processing line 2 of a.arr"},
       {{{"m.tpl", "etf %\nfirst\n%ReadArrays(\"data/more.arr\")\n"}, {"data/more.arr", "!\n\nA 1 1 1]\n"}},
        {"m.tpl"},
        "While attempting to read an array",
@@ -457,26 +467,6 @@
        {"m.tpl"},
        "Error evaluating the formula",
        "Error processing line 3 of m.tpl"},
-      // The PVAL file: its count line, or the first line that is wrong in the order of the lines.
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "# count\n\nx 2\n"}}, {"m.tpl", "p.pval"}, "Unable to read the number",
-       "Error processing line 3 of p.pval"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", ""}}, {"m.tpl", "p.pval"}, "Unable to read the number",
-       "Error processing line 1 of p.pval"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "# only\n# comments\n"}}, {"m.tpl", "p.pval"}, "Unable to read the number",
-       "Error processing line 2 of p.pval"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "\n-1\n"}}, {"m.tpl", "p.pval"}, "Argument out of range",
-       "Error processing line 2 of p.pval"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "2\nA 1\n\n# c\nB 2 3\n"}}, {"m.tpl", "p.pval"},
-       "In the PVAL file, \"B 2 3\" does not have", "Error processing line 5 of p.pval"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "1\nA 1\n#-- H x\n"}}, {"m.tpl", "p.pval"}, "In the PVAL file, the value",
-       "Error processing line 3 of p.pval"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "3\nA 1\nB 2\n#-- a 3\nC x\n"}}, {"m.tpl", "p.pval"},
-       "Duplicates not allowed in dictionary", "Error processing line 4 of p.pval"},
-      // Beyond the count a name is not added, so it is no duplicate: the count is what is wrong.
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "\n1\nA 1\na 2\n"}}, {"m.tpl", "p.pval"}, "Error reading PVAL file. Only 2 read",
-       "Error processing line 2 of p.pval"},
-      {{{"m.tpl", "etf %\n"}, {"p.pval", "3\nA 1\n"}}, {"m.tpl", "p.pval"}, "Error reading PVAL file. Only 1 read",
-       "Error processing line 1 of p.pval"},
       // Errors of the command line and of opening its files belong to no line.
       {{}, {"missing.tpl"}, "Unable to open file", ""},
       {{{"m", "etf %\n"}}, {"m"}, "Template files must have an extension", ""},
